Several checks in the WorldObject tests can pass without the behaviour they describe. A cell that was never filled reads as empty, just like one that was cleared, yet no test confirms that its block stands in the grid before it is hit or moved. Removal is tested only where the cell belongs to another block, so a removal that clears nothing would go unnoticed there. The move into the loading section does not check the stored coordinate or the cell left behind. Make these tests fail when placement, removal or moving goes wrong.

The weakness is in what a null cell proves. `TileMatrix.Get` gives `nullptr` for a cleared cell, but also for a cell that was never filled and for a matrix that was never built. In the hit test, the check that `Get(1, 1)` is null after `OnHit` is meant to show that a broken object leaves the grid. As it stands, it shows only that the cell is empty afterwards. The first move in the three-section test and the move to section 9 rely on the same kind of check.

A concrete case is a block that placement puts in the wrong column. Say column 1 of 5 were mirrored to column 3 in spite of `Flippable` being false. Then `Get(1, 1)` is null before the hit and null after it, so the present grid check passes whether or not breaking clears anything. With an assertion before the hit that `Get(1, 1)` is `block`, the test stops there, because the value is null instead of the block.

The removal test has a subtler form of the problem, because `a->Coord = b->Coord` trusts that `b` already carries the coordinate of its own cell. If placement left that coordinate at its default of (0, 0, 0), `a` would point at cell (0, 0), which is empty. `RemoveCoord` would probably still log the warning, since the cell does not hold `a`, and `Get(2, 1)` would still be `b`. The test would pass without touching a cell held by another object. Asserting first that `b->Coord` is (0, 2, 1) and that the cell holds `b` closes that path.

The same test also has no positive counterpart. A `RemoveCoord` that always logged the warning and never cleared anything would satisfy both of its present expectations. I therefore want a separate case in which the coordinate is left as placement set it. The own cell (1, 1) has to become empty, the neighbour in (2, 1) has to stay, and the warning must not appear. The class documents that the object keeps its cell after leaving the matrix, so the stored coordinate must still be (0, 1, 1). I also expect that removal alone does not break the block.

In the three-section test, each early move is partly checked by the next one, because a move can clear the old cell only if the coordinate stored before it was right. The move to {2, 2, 0} is the last, so nothing after it exposes a wrong coordinate. A block that entered section 2 but also remained in section 1 would pass today, since the checks after that move look only at the new cell and the parent. I add the stored coordinate (2, 2, 0) and an empty `made[1]->TileMatrix.Get(2, 0)`. That cell held the block before the move, so its null value does carry information.

The same test compares world positions to show that re-parenting keeps them. That comparison can tell kept world values from kept local values only if the old and new parents stand in different places. The fixture places each section below the last one, so they should differ, and I assert it next to the starting cell. If sections were ever stacked on the same spot, the test would report that directly. After the loading-section move I compare the position with `before` once more, because the parent stays the same and the block should not shift.

For the move to section 9, the comment says that the block ends up in no grid, while the code looks only at the old cell. If `MoveCoord` wrote the block into another cell of the live section, the comment would be false and the test would still pass. The section is the only one placed there, so walking over its columns and rows and expecting no cell to hold `mover` covers the whole claim. I keep the existing check on (1, 1), because its message is more specific.

I considered a shared helper in the fixture class that checks a coordinate and its cell together. A failure would then be reported at a line inside the helper unless each call added a trace, and each starting check is only one or two lines. Writing them out keeps the failing line in the test concerned. I use `ASSERT_EQ` for the starting positions, because everything after a wrong start is meaningless, and `EXPECT_EQ` for outcomes, as the tests already do.

The expected values follow from the existing setup. Blocks are put in by column and row, `Flippable` is switched off before `Place`, and the fixture resets the section counter, so the first section is number 0. Nothing depends on random placement as far as I can tell, since the present checks already rely on fixed cells such as (2, 1).

The change stays within the tests, and the game code needs no adjustment. The existing expectations all remain, so nothing that is caught today gets through afterwards. The point to keep in mind for later cases is that a null cell counts as evidence only when the test has first seen the block in that cell.

@@ -27,6 +27,11 @@
     s->Flippable = false;
     Place(s);
 
+    // A cell that was never filled reads the same as one that was cleared, so the block has to be
+    // seen in its cell before the hit.
+    ASSERT_EQ(s->TileMatrix.Get(1, 1), block);
+    ASSERT_FALSE(block->Broken());
+
     block->OnHit(engine::Vector3::Down(), hitter, nullptr);
     EXPECT_TRUE(block->Broken());
     EXPECT_EQ(s->TileMatrix.Get(1, 1), nullptr) << "a broken object leaves the grid";
@@ -46,12 +51,33 @@
     game::WorldObject* b = Put(s, cube, 2, 1);
     s->Flippable = false;
     Place(s);
+    // Were b's coordinate not the cell it stands in, a would be pointed at some other cell and the
+    // test would say nothing about a cell held by another object.
+    ASSERT_EQ(b->Coord, Coord(0, 2, 1));
+    ASSERT_EQ(s->TileMatrix.Get(2, 1), b);
     a->Coord = b->Coord;  // a believes it stands in b's cell
     // Removal goes by identity: the cell holds b, not the caller, so it is left as it is and a
     // warning is logged.
     a->RemoveCoord();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Trying to remove WorldObject not in the matrix"));
     EXPECT_EQ(s->TileMatrix.Get(2, 1), b);
+}
+
+TEST_F(WorldObjectTest, RemoveCoordClearsTheObjectsOwnCellAndKeepsItsCoordinate) {
+    game::TileMap* s = MakeSection(5, 4);
+    game::WorldObject* a = Put(s, cube, 1, 1);
+    game::WorldObject* b = Put(s, cube, 2, 1);
+    s->Flippable = false;
+    Place(s);
+    ASSERT_EQ(s->TileMatrix.Get(1, 1), a);
+    ASSERT_EQ(s->TileMatrix.Get(2, 1), b);
+
+    a->RemoveCoord();
+    EXPECT_EQ(s->TileMatrix.Get(1, 1), nullptr);
+    EXPECT_EQ(s->TileMatrix.Get(2, 1), b) << "the neighbour stays in the grid";
+    EXPECT_EQ(a->Coord, Coord(0, 1, 1)) << "only the grid forgets the object";
+    EXPECT_FALSE(a->Broken()) << "leaving the grid does not break the object";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Trying to remove WorldObject not in the matrix"));
 }
 
 TEST_F(WorldObjectTest, MoveCoordReparentsIntoAnotherLiveSectionButNotIntoALoadingSection) {
@@ -65,6 +91,11 @@
         Place(s);
     }
     engine::Object* tiles = mover->Owner().Parent();
+    ASSERT_EQ(mover->Coord, Coord(0, 1, 3));
+    ASSERT_EQ(made[0]->TileMatrix.Get(1, 3), mover);
+    // Only between parents in different places does an unchanged world position show that it was
+    // kept on re-parenting, rather than the local one.
+    ASSERT_NE(made[1]->Owner().Position(), tiles->Position());
 
     mover->MoveCoord({0, 2, 3});
     EXPECT_EQ(made[0]->TileMatrix.Get(1, 3), nullptr);
@@ -84,6 +115,10 @@
     EXPECT_EQ(made[2]->TileMatrix.Get(2, 0), mover);
     EXPECT_EQ(mover->Owner().Parent(), &made[1]->Owner())
         << "objects are not re-parented into a loading section";
+    // No further move starts from this coordinate, so a wrong one would not show up later.
+    EXPECT_EQ(mover->Coord, Coord(2, 2, 0));
+    EXPECT_EQ(made[1]->TileMatrix.Get(2, 0), nullptr) << "it has left the grid of section 1";
+    EXPECT_EQ(mover->Owner().Position(), before) << "a kept parent leaves the position alone";
 }
 
 TEST_F(WorldObjectTest, MoveCoordIntoASectionThatIsNotLive) {
@@ -91,6 +126,8 @@
     game::WorldObject* mover = Put(s, cube, 1, 1);
     s->Flippable = false;
     Place(s);
+    ASSERT_EQ(mover->Coord, Coord(0, 1, 1));
+    ASSERT_EQ(s->TileMatrix.Get(1, 1), mover);
     // The old cell is cleared and the new coordinate stored although section 9 is not live, so the
     // block ends up in no grid.
     mover->MoveCoord({9, 1, 1});
@@ -98,6 +135,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to move to a Section that doesn't exist"));
     EXPECT_EQ(mover->Coord, Coord(9, 1, 1));
     EXPECT_EQ(s->TileMatrix.Get(1, 1), nullptr) << "it has left its old cell";
+    // The section placed above is the only live one, so its grid is the only one to search.
+    for (int x = 0; x < s->TileMatrix.Columns(); ++x) {
+        for (int y = 0; y < s->TileMatrix.Rows(); ++y) {
+            EXPECT_NE(s->TileMatrix.Get(x, y), mover) << "found at column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
